The records benchmark can present broken conversions as good measurements. The two read benchmarks check only that 50 campaigns came back, and the two write benchmarks check nothing. If a read fails in one repetition, a ratio can still be printed from the others, and the program exits with status 0 anyway.

We want the record and document benchmarks to confirm, outside the timed loop, that the whole catalogue survives. A benchmark that fails in any repetition should get no ratio, be named with its reason on standard error, and make the exit status 1. The timed work of successful runs must stay comparable.

The program exists to print a handful of ratios, and those ratios are worth something only if the measured code did its job. At present the evidence for that is thin. BM_RecordsRead and BM_DocumentRead accept any result that is ok and holds 50 campaigns, while BM_RecordsWrite and BM_DocumentWrite take the length of the string and look no further. At the end, main returns 0 whatever happened.

The weakness of the read check is easy to show. Suppose the reader drops the answers of the questions but still returns 50 campaigns. The present condition, `!r.ok() || r.value.campaigns.size() != 50`, is false for that result, so nothing is marked and the read even looks faster because it does less work. A writer that omits a field is in the same position: BM_RecordsWrite stores a smaller `size`, and its time goes on to a ratio against BM_BareDump.

A natural full check is available. The catalogue's record types have a defaulted `operator==`, and the catalogue that produced the input text is still in memory. Reading the text must therefore give a value equal to `catalogue()`. For the write benchmarks I can read the produced text back and make the same comparison. I prefer this to comparing the written text with `catalogueText()`, because that text comes from the same record writer, so BM_RecordsWrite would only be compared with itself.

The full comparison must not go inside the loop. It visits every string of a large catalogue, and its cost would land in the measured time and distort the ratios. PauseTiming and ResumeTiming around it would keep it off the clock, but would still compare in every iteration. Instead, each of the four benchmarks does one more conversion after its loop, when the timer has stopped, and compares that result. The conversions are deterministic for a fixed input, so one check per call of the function is enough. The cheap test of `ok()` and the campaign count stays inside the read loops, where it already is.

The in-loop failure has a second problem. In Google Benchmark, SkipWithError does not by itself leave a range-based loop over the state; the remaining iterations still run unless the code exits. The present lines call it and carry on to DoNotOptimize, so a failing read repeats for every planned iteration. Returning straight after marking the failure stops this pointless work, and also avoids the extra conversion after the loop, whose outcome is already known.

Next come the repetitions. The comment in BM_RecordsRead promises that no ratio is printed from a failed read, and the comment in the ratio lambda says that a failed benchmark has no entry. That holds when the benchmark runs once. With --benchmark_repetitions, one repetition may fail while the others succeed, and the good ones can still leave a time under the same name in `reporter.ms`. The lambda looks only for missing entries and a non-positive divisor, so it cannot tell that anything went wrong.

Suppose `reporter.ms` holds 300 for BM_RecordsRead from good repetitions and 200 for BM_BareParse, while another repetition of BM_RecordsRead failed. The present lambda prints `BM_RecordsRead / BM_BareParse: 1.50x (300.0 ms vs 200.0 ms)`, and the program exits with 0. With the new lines the lambda finds BM_RecordsRead among the failures and returns without printing. Main then writes `BM_RecordsRead failed: read failed` to standard error and exits with 1. If nothing fails, the same two times still print 1.50x and the status is still 0.

I considered recording failures in the reporter, from the error flag of each run. That breaks down with --benchmark_report_aggregates_only: when enough repetitions succeed to compute aggregates, the reporter receives those aggregates and never sees the failed run. The benchmark function is the one place that always knows, so the failure is recorded there, in a small map from name to reason. `emplace` keeps the first reason if several repetitions fail. The key is `__func__`, which inside each benchmark function is exactly the name that main passes to `ratio`, so there is no extra string to keep in step.

The document read needs a moment's thought, because it never tests `doc.ok()`. If parsing fails, `doc.value` is a null document, and the conversion treats null as an absent value, so it returns an ok result with an empty catalogue. The in-loop count catches that, since 0 is not 50, and the comparison after the loop would catch it as well. No separate test of the parse result is needed.

There are two side effects to accept. Each call of these functions now does one extra untimed conversion, plus a read-back in the write benchmarks, so the program takes somewhat longer in wall time and needs memory for one more catalogue. A defect in the reader can also fail the write benchmarks, because they rely on it to check their text. I think that is right for a benchmark: the message says that the text does not read back as the catalogue, which is true, and a simultaneous failure of BM_RecordsRead points to the reader.

The bare parse and dump stay as they are. They exercise only nlohmann::json and serve as the yardstick, so there is no conversion of ours to confirm. A ratio involves two names, and the lambda consults the failures for both, which keeps it correct if a bare benchmark ever gains a check. A benchmark that was filtered out is not a failure: it has no entry, its ratio is left out as before, and the exit status is unaffected.

A test of the program should pin down that a normal run prints its four ratios and exits with 0, and that a filtered run also exits with 0. The failure side is best tried by temporarily making one conversion lose a field. The run should then omit every ratio involving that benchmark, name it on standard error and exit with 1, with and without repetitions and with aggregates only.

@@ -4,7 +4,9 @@
 //
 //   build/bench/records/bench_records [--benchmark_min_time=...]
 //
-// After the runs it prints the ratios to the bare parse and dump.
+// After the runs it prints the ratios to the bare parse and dump. A benchmark whose conversion goes
+// wrong, even in one repetition, gets no ratio; it is named on standard error and the exit status
+// is 1.
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -136,15 +138,41 @@
     return j;
 }
 
+// The benchmarks that failed, by function name, each with its first reason. They are noted here and
+// not in the reporter, because with --benchmark_report_aggregates_only the reporter may get only
+// the figures made from the good repetitions and never see the failed one.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Marks the run as failed. `name` is the caller's __func__, the same name main uses for the ratios.
+// Inside a loop over the state the caller must return right after it, or the loop runs on to its
+// last iteration.
+void fail(benchmark::State& state, const char* name, const char* why) {
+    failures().emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// Whether a read gave back the whole catalogue, down to the last translation. Too slow for the
+// timed loops, so the benchmarks ask it once, after the loop, when the timer has stopped.
+bool isCatalogue(const qb::json::Result<CampaignsUpdateData>& r) {
+    return r.ok() && r.value == catalogue();
+}
+
 void BM_RecordsRead(benchmark::State& state) {
     const std::string& t = catalogueText();
     for (auto _ : state) {
         auto r = qb::json::read<CampaignsUpdateData>(t);
-        // An error marked here also keeps the run out of the reporter's table of times, so no
-        // ratio is printed from a failed read.
-        if (!r.ok() || r.value.campaigns.size() != 50) state.SkipWithError("read failed");
+        // Only a quick look here, since it is timed; the full comparison follows the loop.
+        if (!r.ok() || r.value.campaigns.size() != 50) {
+            fail(state, __func__, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    if (!isCatalogue(qb::json::read<CampaignsUpdateData>(t)))
+        fail(state, __func__, "the records read differ from the catalogue");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
@@ -169,6 +197,9 @@
         size = s.size();
         benchmark::DoNotOptimize(s);
     }
+    // Read back rather than compared with catalogueText(), which comes from this same writer.
+    if (!isCatalogue(qb::json::read<CampaignsUpdateData>(qb::json::writeIndented(c))))
+        fail(state, __func__, "the text written does not read back as the catalogue");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -180,9 +211,16 @@
         // one call.
         auto doc = qb::json::parse(t);
         auto r = qb::json::fromJson<CampaignsUpdateData>(doc.value);
-        if (!r.ok() || r.value.campaigns.size() != 50) state.SkipWithError("read failed");
+        // A failed parse leaves a null document, which reads as a catalogue without campaigns, so
+        // the count catches that too.
+        if (!r.ok() || r.value.campaigns.size() != 50) {
+            fail(state, __func__, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    if (!isCatalogue(qb::json::fromJson<CampaignsUpdateData>(qb::json::parse(t).value)))
+        fail(state, __func__, "the records read differ from the catalogue");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
@@ -196,6 +234,8 @@
         size = s.size();
         benchmark::DoNotOptimize(s);
     }
+    if (!isCatalogue(qb::json::read<CampaignsUpdateData>(qb::json::writeIndented(qb::json::toJson(c)))))
+        fail(state, __func__, "the text written does not read back as the catalogue");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -258,7 +298,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
         auto ia = reporter.ms.find(a), ib = reporter.ms.find(b);
-        // A benchmark that was filtered out or failed has no entry, and its ratio is left out. The
+        // A benchmark that failed in one repetition may still have a time from the others. That
+        // time is not to be trusted, so its ratio is left out.
+        if (failures().count(a) || failures().count(b)) return;
+        // A benchmark that was filtered out has no entry, and its ratio is left out as well. The
         // last test prevents a division by zero.
         if (ia == reporter.ms.end() || ib == reporter.ms.end() || ib->second <= 0) return;
         // Above 1 means the first is slower: 300 ms against 200 ms prints 1.50x.
@@ -270,6 +313,10 @@
     ratio("BM_RecordsWrite", "BM_BareDump");
     ratio("BM_DocumentRead", "BM_BareParse");
     ratio("BM_DocumentWrite", "BM_BareDump");
+    // Named here as well as in the console table, which leaves out single runs when only the
+    // aggregates are shown.
+    for (const auto& [name, why] : failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
